When a Morse timing check fails, the report gives a list index and two numbers. The reader must work out which length is wrong and look up the speed, ratios and factor. A wrong character pattern is reported without the character. The rounding and cut-number checks stop at their first mismatch, so later inputs go unreported.

Make these failures readable on their own. A timing failure should show its inputs and all four lengths beside the expected ones, and a pattern failure should identify the character. Each rounding and cut-number input should pass or fail under its own name. Keep every existing expectation.

The timing check packs `dotLength`, `dashLength`, `elementGap` and `longGap` into an anonymous `QList<int>` and compares it with `expected` through `QCOMPARE`. For two lists of the same size, Qt reports the first index that differs and the two values there. That is enough to fail the test, but it says little about the cause. The reader has to map the index back to a field, and the later lengths are not mentioned.

The missing lengths matter because of how these numbers relate. `ComputeTiming` takes a speed, three ratios and a calibration factor, and an error in the dot very probably carries over into the other lengths. If all four values are off, the speed or the factor is the natural suspect. If only one is off, a ratio or its rounding is more likely. The current report cannot separate those two situations, because it stops at the first difference.

Take 20 wpm with ratios 30, 10 and 30 and a factor of 1.2, where the expected lengths are 50, 150, 50 and 150. Suppose the factor were ignored, so that the lengths came out as 60, 180, 60 and 180. Today the report says that index 0 holds 60 instead of 50. With the new message it reads "20 wpm, ratios 30/10/30, factor 1.2: dot 60 (expected 50), dash 180 (expected 150), element gap 60 (expected 50), long gap 180 (expected 150)". A dot of 60 is 1200/20, so the ignored factor can be recognised from that one line.

I considered four separate `QCOMPARE` calls, one per field. They would name the field through the expression text, but the first failing call returns from the function, so the other lengths would still be hidden. Printing the values with `qInfo` before the comparison would show everything, but it would also add output to every passing row. `QVERIFY2` with a composed description fits better, because the text appears when the condition fails. The condition is still equality of the whole list, so the check is exactly as strict as before.

The description reads `expected` by position with `at()`, and `QVERIFY2` may evaluate its description even when the condition holds. A row with too few expected lengths would therefore hit an out-of-range access instead of a clean failure. I put a size check in front of it, which requires four values and says what they stand for. This also covers a mistake that is easy to make when someone adds a row, and the row then fails with a sentence about its own shape.

The pattern check has a similar gap. `QCOMPARE(Morse::code(c), pattern)` prints the two patterns, but the character is only the expression `c`, so the reader depends on the row name to know what was looked up. I want the code point in the message, because it is plain ASCII and stays unambiguous on a console that cannot display the character. For a backslash expected to key as "-..-.", an empty result today shows an empty string against that pattern. The new message says `U+005C keys as "", expected "-..-."`. The quotes matter here, because an empty pattern is a legitimate value and would otherwise look like missing text.

The rounding check has a different weakness, since its three comparisons sit in one function and the first mismatch ends it. If `roundHalfEven` sent every half upwards, 2.5 would give 3 and the function would stop there, with 3.5 and 70.58 never tried. If it truncated instead, 2.5 would pass, 3.5 would give 3 and fail, and 70.58 would again go unseen. As separate rows, the first fault fails only the 2.5 row, while truncation fails both the 3.5 and the 70.58 rows. The set of failing rows then identifies the fault.

The cut-number check has the same shape and gets the same treatment. If the replacement stopped working altogether, "009" would fail today and "599" would never be examined. With rows, both fail while "123" passes, which suggests that the text comes through untouched. If only the zero were missed, "009" alone would fail. A custom message is unnecessary in these two tests, because `QCOMPARE` already prints both values and the row name states the input.

I keep the two message builders as small functions in an unnamed namespace above the test class, so the test bodies remain short and the helpers stay local. The timing builder takes the `MorseTiming` itself, which ties each label to its field rather than to a second list index. The speed, ratios and factor are composed in the test body, where they have already been fetched. The comment above the timing rows should also mention what a failure prints.

No expected value changes, and no input is dropped from the rounding or cut-number checks. What does change is the shape of the results, because those two checks now report one result per row instead of one for the whole function. The function names stay the same, so selecting a test by name still works. The new messages need no test of their own, but it is worth temporarily changing one expected value in each table to confirm that the output reads as intended.

@@ -7,14 +7,35 @@
  */
 #include "keyer/morsetiming.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+// All four lengths beside the expected ones: a wrong dot usually spoils the lengths built from it,
+// while a wrong ratio spoils just one.
+QString describeTiming(const MorseTiming &t, const QList<int> &expected) {
+    return QStringLiteral("dot %1 (expected %2), dash %3 (expected %4), "
+                          "element gap %5 (expected %6), long gap %7 (expected %8)")
+        .arg(t.dotLength).arg(expected.at(0))
+        .arg(t.dashLength).arg(expected.at(1))
+        .arg(t.elementGap).arg(expected.at(2))
+        .arg(t.longGap).arg(expected.at(3));
+}
+
+// The character is given as a code point, which any console can show.
+QString describePattern(QChar c, const QString &actual, const QString &expected) {
+    const QString codePoint = QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 keys as \"%2\", expected \"%3\"").arg(codePoint, actual, expected);
+}
+} // namespace
 
 class TestMorseTiming : public QObject {
     Q_OBJECT
 private slots:
     // Each row lists speed, dash, gap and long-gap ratios and the factor, then the expected dot,
     // dash, element gap and long gap. At 75 wpm the speed is clamped to 60, giving 1200/60 = 20
-    // ms. A factor of 1.2 at 20 wpm gives 1200/24 = 50 ms.
+    // ms. A factor of 1.2 at 20 wpm gives 1200/24 = 50 ms. A failure prints the inputs and all
+    // four lengths.
     void timingFollowsSpeedRatiosAndFactor_data() {
         QTest::addColumn<int>("wpm");
         QTest::addColumn<int>("dash");
@@ -45,15 +66,26 @@
         QFETCH(double, factor);
         QFETCH(QList<int>, expected);
         const MorseTiming t = Morse::ComputeTiming(wpm, dash, gap, longGap, factor);
-        QCOMPARE((QList<int>{t.dotLength, t.dashLength, t.elementGap, t.longGap}), expected);
+        QVERIFY2(expected.size() == 4, "a row must expect four lengths: dot, dash, element gap, long gap");
+        const QList<int> actual{t.dotLength, t.dashLength, t.elementGap, t.longGap};
+        const QString inputs = QStringLiteral("%1 wpm, ratios %2/%3/%4, factor %5: ")
+                                   .arg(wpm).arg(dash).arg(gap).arg(longGap).arg(factor);
+        QVERIFY2(actual == expected, qPrintable(inputs + describeTiming(t, expected)));
     }
 
     // Ties go to the even neighbour (2.5 to 2, 3.5 to 4). Other values round to nearest, as 70.58
     // (1200/17) does to 71.
+    void halvesRoundToEven_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("2.5 goes down to 2") << 2.5 << 2;
+        QTest::newRow("3.5 goes up to 4") << 3.5 << 4;
+        QTest::newRow("70.58 goes to the nearest, 71") << 70.58 << 71;
+    }
     void halvesRoundToEven() {
-        QCOMPARE(Morse::roundHalfEven(2.5), 2);
-        QCOMPARE(Morse::roundHalfEven(3.5), 4);
-        QCOMPARE(Morse::roundHalfEven(70.58), 71);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(Morse::roundHalfEven(value), expected);
     }
 
     // Backslash shares the slash pattern. Lowercase, non-ASCII letters, '<' and ',' map to an
@@ -78,14 +110,22 @@
     void codeTable() {
         QFETCH(QChar, c);
         QFETCH(QString, pattern);
-        QCOMPARE(Morse::code(c), pattern);
+        const QString keyed = Morse::code(c);
+        QVERIFY2(keyed == pattern, qPrintable(describePattern(c, keyed, pattern)));
     }
 
     // Only 0 and 9 are replaced, by T and N; other digits pass through unchanged.
+    void cutNumbersReplaceZeroAndNine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("009 cuts zeros and nine") << "009" << "TTN";
+        QTest::newRow("599 cuts nines, keeps 5") << "599" << "5NN";
+        QTest::newRow("123 passes unchanged") << "123" << "123";
+    }
     void cutNumbersReplaceZeroAndNine() {
-        QCOMPARE(Morse::cutNumbers(QStringLiteral("009")), QStringLiteral("TTN"));
-        QCOMPARE(Morse::cutNumbers(QStringLiteral("599")), QStringLiteral("5NN"));
-        QCOMPARE(Morse::cutNumbers(QStringLiteral("123")), QStringLiteral("123"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Morse::cutNumbers(text), expected);
     }
 };
 
